A `ui:cs-point` child can state its colour, kind, fixed axes and position, but not its label base, bandwidth or enabled state. Every described point therefore starts with label base "1", bandwidth 0 and enabled, whatever the description says. On a layer without parameters for these values, the description is the natural place to give them.

Let a described point also carry `base-point-num`, `bw` and `is-enabled`, with `base-point-num` read as the layer reads its own. Descriptions that leave these attributes out, and points made from `point-count`, must come out as they do today.

The loop in `rebuildPoints` makes each `CControlSurfacePoint` in one of two ways. When `fromCount` is true, the point takes its label base, colour, kind and fixed flags from `pointTemplate` and its position from the spread. Otherwise it is read from a described child, and the template or the spread stands in for what the child does not say.

Before that branch, both ways share two assignments: `bandwidth` becomes 0.0 and `isEnabled` becomes true. The described branch never touches them again, and it sets `labelBase` to 49 without looking at the child. So of the nine fields the loop fills, a child has a say in six. The other three are constants, and an attribute written for them in a description is silently ignored.

This matters most for a surface that shows points without a parameter behind every value. A layer can take a bandwidth from a parameter named `ui-param-bw`, and with one bound the parameter probably overwrites the starting value when the layer is reloaded. Without one, the description is the only source the author has, and today it cannot express a wide point or one that starts switched off.

For names I stay with what the surface already uses. `base-point-num` is the layer's own attribute for the label base, `bw` matches the suffix of `ui-param-bw`, and `is-enabled` follows the pattern of `is-fixed-x`. An author who knows the layer's attributes should not have to learn a second vocabulary for its children.

The label base needs some care. One could let described points inherit the layer's `base-point-num`, as they inherit its kind. But the present comment says outright that described points use 49 instead of the template's value, so an existing layer that has both a `base-point-num` and children would change its labels. I therefore keep 49 as the fallback and let only the child's own attribute replace it.

Reading that attribute should follow the same rule as the layer's setter: the first character counts, as its code, and empty text changes nothing. That rule sits inside `attrBasePointNum` at the moment. I move it into a small function that takes the text and the previous code, in the shape `kindOf` already has, so the layer and its children cannot drift apart. With empty text the setter then passes the present value to `rebuildOn`, which rebuilds only when the setting changed, so the outcome is still that nothing happens.

Adding three more conditional reads to the loop as it stands would make a long branch longer. I would rather split the two ways of making a point into two functions, one for a point made from the layer's settings and one for a described point. The second starts from the first and then replaces what the child gives. That states the inheritance once, and the loop is left with working out the spread and choosing between the two.

Copying `pointTemplate` as a whole would be shorter, but I avoid it. The present code copies five named fields and sets the bandwidth and the enabled state itself, so whatever the template holds in those two fields never reaches a point. Copying field by field keeps it that way, and points made from `point-count` come out exactly as before.

Take a child with `base-point-num` "A", `bw` 0.25 and `is-enabled` false, and no other attributes. Under the present lines it becomes a point with label base 49, bandwidth 0.0 and `isEnabled` true. Under the new ones it has label base 65, bandwidth 0.25 and `isEnabled` false. Its kind, fixed flags and position are the same in both cases, because they still come from the template and the spread.

Now take a child with only `kind` set to "anchor" and `x` set to 0.3. Before and after, it has label base 49, bandwidth 0.0, is enabled, has kind 3 and sits at x 0.3, with y from the spread. The colour deserves a look here, because a missing `color` reads as 0 and only an explicit -1 falls back to the template. That may surprise an author, but existing descriptions may rely on it, so I keep the test against -1 as it is.

For the flags, the presence test has to stay. `is-enabled` must default to true, while `getAttrBool` answers false for a missing attribute, so reading it directly would switch off every point whose description does not mention it. The fixed flags already need the same distinction, because a child can free an axis that the template fixes. One reader with a fallback for flags and one for numbers cover these cases. As with `is-fixed-x`, text that is present but does not convert to a flag counts as false.

I take `bw` as given, just as `x` and `y` are taken today. Limiting one of the three numbers and not the others would be odd, and the range a bandwidth may have is better settled where it is used. Text that is not a number reads as 0.0, which is also the value a point gets without the attribute.

Rebuilding also has to be considered. `setLayerPoints` installs the new list and then restores the old x and y on axes that are not fixed. The bandwidth, enabled state and label base are not restored, so they come from the newly made points each time. Until now that meant a return to the constants, and now it means a return to the described values, which is the better starting state. The comment there speaks only of positions, so I extend it to say this. The summary at the top of the file should name the new attributes too, since authors have no other hint of them here.

One compatibility point remains: a description that already carries one of these three attributes on a `ui:cs-point` has been ignored so far and will now take effect, which is the request itself. Tests should pin a child with all three attributes, a child with none of them, and a layer that sets its own `base-point-num` while its children do not, which must still give 49. A layer with a `point-count` and described children should show that the children's values play no part. I would also check how `reloadLayer` treats the enabled state when no filter parameter is bound, because that decides what finally appears on the surface.

@@ -6,6 +6,10 @@
  * before initChilds, the first full build finds both the record and the child objects. Parameter
  * events are handed on to the surface with the layer's index, a change of the count parameter
  * after the points have been rebuilt.
+ *
+ * A "ui:cs-point" child describes one point: "base-point-num", "color", "kind", "is-fixed-x",
+ * "is-fixed-y", "x", "y", "bw" (the bandwidth) and "is-enabled". What it leaves out is filled in
+ * by describedPoint.
  */
 #include "CControlSurfaceLayer.h"
 
@@ -33,6 +37,18 @@
     return !object->getAttr(CString(name)).isEmpty();
 }
 
+// The readers below separate a missing attribute from an explicit false or 0: only a missing one
+// gives the fallback.
+bool boolOr(const CObject* object, const char* name, bool fallback)
+{
+    return hasValue(object, name) ? object->getAttrBool(CString(name)) : fallback;
+}
+
+double numberOr(const CObject* object, const char* name, double fallback)
+{
+    return hasValue(object, name) ? object->getAttrDouble(CString(name)) : fallback;
+}
+
 // Empty or unknown text keeps the previous kind, so a point description without a kind inherits
 // the template's and a misspelt attribute changes nothing.
 int32_t kindOf(const CString& text, int32_t previous)
@@ -42,6 +58,51 @@
     if (text == "point")
         return 0;
     return previous;
+}
+
+// A label base is a character code. The first character of the text counts, so "A1" gives 65;
+// empty text keeps the previous code.
+int32_t labelBaseOf(const CString& text, int32_t previous)
+{
+    return text.isEmpty() ? previous : static_cast<int32_t>(text.charAt(0));
+}
+
+// A point made from the layer's settings alone. The template's own position, bandwidth and enabled
+// state are not used.
+CControlSurfacePoint templatePoint(const CControlSurfacePoint& pointTemplate, double x, double y)
+{
+    CControlSurfacePoint p;
+    p.labelBase = pointTemplate.labelBase;
+    p.colorIndex = pointTemplate.colorIndex;
+    p.kind = pointTemplate.kind;
+    p.fixedX = pointTemplate.fixedX;
+    p.fixedY = pointTemplate.fixedY;
+    p.x = x;
+    p.y = y;
+    p.bandwidth = 0.0;
+    p.isEnabled = true;
+    return p;
+}
+
+// A point made from a "ui:cs-point" child; x and y are the position it gets without one of its own.
+CControlSurfacePoint describedPoint(const CObject* child, const CControlSurfacePoint& pointTemplate, double x, double y)
+{
+    CControlSurfacePoint p = templatePoint(pointTemplate, x, y);
+    // 49 is the code of "1". A description without a label base uses it instead of the template's.
+    p.labelBase = labelBaseOf(child->getAttr(CString("base-point-num")), 49);
+    // -1 means that the point has no colour of its own.
+    const int32_t color = child->getAttrInt(CString("color"));
+    if (color != -1)
+        p.colorIndex = color;
+    p.kind = kindOf(child->getAttr(CString("kind")), p.kind);
+    // An explicit false frees an axis that the template fixes.
+    p.fixedX = boolOr(child, "is-fixed-x", p.fixedX);
+    p.fixedY = boolOr(child, "is-fixed-y", p.fixedY);
+    p.x = numberOr(child, "x", p.x);
+    p.y = numberOr(child, "y", p.y);
+    p.bandwidth = numberOr(child, "bw", p.bandwidth);
+    p.isEnabled = boolOr(child, "is-enabled", p.isEnabled);
+    return p;
 }
 
 } // namespace
@@ -156,39 +217,12 @@
     std::vector<CControlSurfacePoint> made;
     double spread = start;
     for (int32_t i = 0; i < n; ++i, spread += step) {
-        CControlSurfacePoint p;
-        p.bandwidth = 0.0;
-        p.isEnabled = true;
         // A balanced layer spreads its points along x when vertical and along y otherwise; the
         // other coordinate, and both in an unbalanced layer, start at 0.
         const double spreadX = vertical && balanced ? spread : 0.0;
         const double spreadY = balanced && !vertical ? spread : 0.0;
-        if (fromCount) {
-            p.labelBase = pointTemplate.labelBase;
-            p.colorIndex = pointTemplate.colorIndex;
-            p.kind = pointTemplate.kind;
-            p.fixedX = pointTemplate.fixedX;
-            p.fixedY = pointTemplate.fixedY;
-            p.x = spreadX;
-            p.y = spreadY;
-        } else {
-            const CObject* child = described[static_cast<size_t>(i)];
-            // labelBase is a character code, as attrBasePointNum stores it, and 49 is the code of
-            // "1". Described points use this value instead of the template's.
-            p.labelBase = 49;
-            p.colorIndex = child->getAttrInt(CString("color"));
-            // -1 means that the point has no colour of its own.
-            if (p.colorIndex == -1)
-                p.colorIndex = pointTemplate.colorIndex;
-            // The presence test separates a missing attribute from an explicit false, so a
-            // description can free an axis that the template fixes.
-            p.fixedX = hasValue(child, "is-fixed-x") ? child->getAttrBool(CString("is-fixed-x")) : pointTemplate.fixedX;
-            p.fixedY = hasValue(child, "is-fixed-y") ? child->getAttrBool(CString("is-fixed-y")) : pointTemplate.fixedY;
-            p.kind = kindOf(child->getAttr(CString("kind")), pointTemplate.kind);
-            p.x = hasValue(child, "x") ? child->getAttrDouble(CString("x")) : spreadX;
-            p.y = hasValue(child, "y") ? child->getAttrDouble(CString("y")) : spreadY;
-        }
-        made.push_back(p);
+        made.push_back(fromCount ? templatePoint(pointTemplate, spreadX, spreadY)
+                                 : describedPoint(described[static_cast<size_t>(i)], pointTemplate, spreadX, spreadY));
     }
     CControlSurfaceRecord* r = record();
     r->pointTemplate = pointTemplate;
@@ -210,7 +244,8 @@
     const size_t common = std::min(old.size(), made.size());
     // On a free axis an existing point stays where it was; a fixed axis takes the newly built
     // position. Going from 3 points to 5, the first three keep their free coordinates and the last
-    // two start where rebuildPoints put them.
+    // two start where rebuildPoints put them. Only positions are kept: the label base, bandwidth
+    // and enabled state always come from the new list.
     for (size_t i = 0; i < common; ++i) {
         if (!r->points[i].fixedX)
             r->points[i].x = old[i].x;
@@ -245,12 +280,8 @@
 
 CErrorTrace* CControlSurfaceLayer::attrBasePointNum(CAttrValue& value)
 {
-    // The first character counts, as its code: "A1" stores 65. Empty text leaves the present label
-    // base alone.
-    const CString& text = value.toString();
-    if (text.isEmpty())
-        return nullptr;
-    return rebuildOn(pointTemplate.labelBase, static_cast<int32_t>(text.charAt(0)));
+    // Empty text gives the present label base back, which rebuildOn treats as no change.
+    return rebuildOn(pointTemplate.labelBase, labelBaseOf(value.toString(), pointTemplate.labelBase));
 }
 
 CErrorTrace* CControlSurfaceLayer::attrColor(CAttrValue& value)
